The staff tests do not cover the longest password the program allows. The password boxes are meant to stop at that length, and the login box with them, so that nobody can be given a password that cannot be entered at login. A box with a different limit would go unnoticed today. Please cover the boxes for changing a password, entering a new member's password and resetting one, as well as the login box. Also check that a password of exactly the longest length works after a change or a reset, and that its last character counts.

The password rows I can extend use short texts. In resetPassword_data the accepted rows type "xyz" or nothing, and around the "changed to none" row of changePassword_data the new passwords are "n1" or empty. None of these comes near a length limit, so a box that stops too early or too late passes them unnoticed.

The limit itself is a fact of the program. TPasswords::MaxLength is 50, and its declaration says that the login box stops there as well, so that no password can be set that could not be typed at the login. That is an agreement between several windows, and an agreement of this kind breaks quietly: one box gets another limit, and the member finds out at the next login. I want the tests to hold the boxes to the shared constant and not to a copied number.

The natural model is spaceKey, which takes a box by object name, types into it and compares the text. Its lookup tries the change form, then the member window, then the reset dialog. I need the same lookup for the length check, so I move it into a helper, passwordBox, which takes the staff windows, the reset dialog and the name. It keeps the search order and still returns null when no window has the box, so the QVERIFY(edit) in spaceKey keeps its meaning. Copying the three findChild calls into a second test would be shorter to write, but the two copies could drift apart.

I could instead add a length column to spaceKey_data. I decide against it, because spaceKey is about which characters a box keeps, and its expected texts differ between boxes. The length rule is the same for the five boxes, so a separate lengthLimit test with one row per object name is easier to read, and a failure names the box directly.

In lengthLimit I type a text of exactly MaxLength characters first and expect all of it to be there. Then I type one more character and expect the text not to change. Both halves matter: with only the first, a box that stops at 60 would pass, because it takes all of the 50 characters. For example, a box limited to 40 fails the first comparison with 40 characters against 50, while a box without a limit passes it and fails the second with 51 against 50.

Pasting needs its own check, since inserted text does not arrive one character at a time. In spaceKey a text with a space is inserted into the boxes that drop spaces. For an overlong text the declaration only tells me that the box takes no more than MaxLength characters. It does not say whether the text is cut or refused as a whole. I therefore check that the size stays within MaxLength and leave open which of the two happens, because a stricter expectation would rest on a guess.

The extra character has to differ from the others. If the long password and the surplus character were the same letter, the comparison could not tell which character was dropped. The shared constant kLongest repeats 'p', and the surplus character is "y", so a box that dropped an earlier character in favour of the new one would be noticed too.

The limits on the boxes are only half of the matter, because the password also has to work afterwards. For the reset I add a row that types kLongest plus "y" and expects kLongest to open the member. Under the present rows the longest accepted text is "xyz", three characters. Under the new row 51 characters are typed, and the password that has to open is the 50 that the box should keep. If the dialog took the 51st character, the stored password would be a different one and the row would fail.

For the change form I add two rows next to "changed to none". One sets kLongest and expects it to open afterwards. The other gives a confirmation that differs only in its 50th character and expects the message for differing new passwords, with "abc" still opening. These rows fill the boxes with texts of exactly the limit, so they do not depend on how an overlong text is handled there. They would fail if the form shortened the texts before comparing or storing them.

The login box gets its own test, because it belongs to TLoginForm, which the helper does not search, and probably shares the object name edtPassword with the member window. I set the overlong text, expect kLongest to remain, then log in with kLongest and expect the empty answer that stands for success. Leaving off its last character has to give "密码错误.", which shows that the 50th character counts at login. The one inference here is that the login box cuts a text set by code the way Qt's maximum length does, which its declared behaviour makes very probable. Nothing in the program itself has to change.

@@ -108,6 +108,19 @@
     return c;
 }
 
+// A password of the greatest length a box takes. Tests add "y" for the one character too many, so
+// it can be told from the ones that must stay.
+const QString kLongest(TPasswords::MaxLength, 'p');
+
+// The password box of that object name, looked for in the change form, then the member window, then
+// the reset dialog; null when none of them has it.
+QLineEdit* passwordBox(TStaff& staff, TSetPasswordForm& reset, const QString& name) {
+    QLineEdit* edit = staff.PasswordChange().findChild<QLineEdit*>(name);
+    if (!edit) edit = staff.Users().findChild<QLineEdit*>(name);
+    if (!edit) edit = reset.findChild<QLineEdit*>(name);
+    return edit;
+}
+
 // Works for push buttons and tool buttons alike, as both are QAbstractButton.
 void click(QWidget* w, const char* name) { child<QAbstractButton>(w, name)->click(); }
 
@@ -146,6 +159,9 @@
     void changePasswordByKeyboardOnly();
     void spaceKey_data();
     void spaceKey();
+    void lengthLimit_data();
+    void lengthLimit();
+    void longestPasswordAtLogin();
     void resetPassword_data();
     void resetPassword();
     void newMember_data();
@@ -195,6 +211,12 @@
     // The file holds "abc" in clear; it is still accepted as the old password.
     QTest::newRow("clear text still in the file") << false << "abc" << "abc" << "n1" << "n1" << done << "n1";
     QTest::newRow("changed to none") << false << "hash:abc" << "abc" << "" << "" << done << "";
+    QTest::newRow("longest password")
+        << false << "hash:abc" << "abc" << kLongest << kLongest << done << kLongest;
+    // The last character a box takes still counts when the new ones are compared.
+    const QString lastDiffers = kLongest.chopped(1) + "q";
+    QTest::newRow("longest ones differing at the end")
+        << false << "hash:abc" << "abc" << kLongest << lastDiffers << differ << "abc";
     // A NULL password behaves like none: an empty old text is accepted.
     QTest::newRow("NULL password, old left empty") << false << QString() << "" << "n1" << "n1" << done << "n1";
 }
@@ -329,11 +351,7 @@
     s.addUser("王五");
     TStaff& staff = s.windows();
     TSetPasswordForm reset;
-    // Looks for the box in the change form, then the member window, then the standalone reset
-    // dialog.
-    QLineEdit* edit = staff.PasswordChange().findChild<QLineEdit*>(box);
-    if (!edit) edit = staff.Users().findChild<QLineEdit*>(box);
-    if (!edit) edit = reset.findChild<QLineEdit*>(box);
+    QLineEdit* edit = passwordBox(staff, reset, box);
     QVERIFY(edit);
     typeInto(edit, "a b");
     QCOMPARE(edit->text(), kept);
@@ -346,11 +364,50 @@
     }
 }
 
+// The boxes that set a password stop at the length the login box takes.
+void TestStaff::lengthLimit_data() {
+    QTest::addColumn<QString>("box");
+    for (const char* box : {"edtOld", "edtNew", "edtNew1", "edtPassword", "Password"})
+        QTest::newRow(box) << QString(box);
+}
+
+void TestStaff::lengthLimit() {
+    QFETCH(QString, box);
+    Shell s;
+    TStaff& staff = s.windows();
+    TSetPasswordForm reset;
+    QLineEdit* edit = passwordBox(staff, reset, box);
+    QVERIFY(edit);
+    typeInto(edit, kLongest);
+    QCOMPARE(edit->text(), kLongest);
+    typeInto(edit, "y");
+    QCOMPARE(edit->text(), kLongest);
+    // Pasting gets no more into the box than typing does.
+    edit->clear();
+    edit->insert(kLongest + "y");
+    QVERIFY(edit->text().size() <= TPasswords::MaxLength);
+}
+
+void TestStaff::longestPasswordAtLogin() {
+    Shell s;
+    s.addUser("乙", "hash:" + kLongest);
+    TLoginForm form(s.dm, s.ctx);
+    form.OpenUsers();
+    form.edtPassword->setText(kLongest + "y");
+    QCOMPARE(form.edtPassword->text(), kLongest);
+    QCOMPARE(s.login("乙", kLongest), QString());
+    // The last character counts.
+    QCOMPARE(s.login("乙", kLongest.chopped(1)), QString("密码错误."));
+}
+
 void TestStaff::resetPassword_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("opensAfter");
     QTest::newRow("new password") << "xyz" << true << "xyz";
+    // The character too many is dropped by the box, so the member logs in without it.
+    const QString tooLong = kLongest + "y";
+    QTest::newRow("one character too many") << tooLong << true << kLongest;
     QTest::newRow("reset to none") << "" << true << "";
     // Cancelling keeps the password the member had, "old".
     QTest::newRow("cancelled") << "xyz" << false << "old";
